Some MIDI-out tests only count the messages on the OSC and internal roads, so a message with the wrong kind, number or value would still pass. The one-voice Poly AT test checks the port alone, and that a four-voice module drops a voice it does not have is only claimed in a comment. When message lists differ, the failure shows raw bytes. Please make the counted checks state the exact message, cover the voices of the Note and Poly AT modules on all three roads, and make failed message comparisons readable.

The weak spot is the set of checks that read `words.relayed.size()` and `internal.received.size()`. With MIDI out switched off, the note test sends one event, confirms that `ports.sent` is empty, and then asks only that each of the other two lists holds one entry. The controller test does the same in two places, once with `noMidiOutCC` set and once with `SetMidiOutActive(0)`. After the port is set to -1, the note test counts the internal list alone.

A count says that something arrived, not that it was the right thing. Suppose the handler, with MIDI out off, relayed the note with value 0 instead of 1. The OSC list would then hold `{0, kMidiKindNoteOn, 64, 0, 0.0f}`, its size would be 1, and the present check would pass. Against the expected list `{0, kMidiKindNoteOn, 64, 0, 1.0f}` the same message fails, because `Message` compares all its fields, including `g`.

These are also the cases where the content deserves a check. Each of them closes the port road and claims that another road is unaffected. A handler that computed its data inside the branch for the port could easily pass stale or empty data to the other roads once that branch is skipped. A count cannot tell that apart from correct behaviour, while a whole message can.

For the note test I write the expected list once, as `noteOnOtherRoads`, and use it both for the switched-off case and for port -1. The event is the same in both: a full gate at pitch 64 in the range 0 to 127, which gives note 64 and value 1. In the port -1 case I compare only the internal list, because that is the road the present test speaks about there. I leave the OSC road out of that step rather than widen its claim.

The controller cases need their own lists because the value differs. The first sends 0.5 and so expects kind 3, number 1 and value 0.5 on both roads. The second sends 0.75 and expects 0.75. I write both values exactly, since 0.5 and 0.75 have exact float representations and the mapping over a range of 0 to 1 leaves them alone. That matters because `operator==` compares `g` without a tolerance. The kind is the literal 3, as I believe the controller rows of the other tests have it.

The second controller value is also a useful probe. On the port a value of 0.75 becomes the 7-bit data byte 95, because 0.75 times 127 plus 0.5 is 95.75 and is truncated. If a handler passed that rounded byte back to the other roads as a fraction, the result would be about 0.748. One entry would still be in each list, so the present count would accept it, whereas the exact list rejects it.

The one-voice test has a different gap. It sends gate 0.5 for voice 3 to a module with one voice and checks only the port message `{3, 0xA2, 72, 64}`. The same event should also reach the other two roads as note 72 with the unrounded value 0.5. I add both comparisons, so that this form of the handler is held to the same standard on each road. It is a separate form from the per-voice one, so checks on the per-voice form do not automatically cover it.

That test also builds its module by hand, with `Make`, `CellCounts`, `AllocValueArrays` and the links to parameter and instrument. The fixture's `OneVoice` helper takes a type, a number of cells and a number of inputs, and `OneVoice(84, 1, 1)` should amount to the same setup: one voice, one output cell and one input link to `pitch[0]`. Using it leaves the test with only the lines that matter to its point. What has to hold is that the helper wires the same fields, which I take to be so from its use by the other one-voice tests.

The comment in the one-voice test says that the per-voice form would drop a voice that does not exist, but nothing in that test checks it. I turn the claim into a new test beside it, `EveryVoiceSendsItsOwnPitch`, which runs a four-voice module of type 80 and then one of type 84. All four pitch words are different, 48, 60, 72 and 84, so a handler that read another voice's word would produce a visibly wrong note.

The events go out for voices 3, 0, 2 and 1 in that order, with gates 1, 0.5, 0.25 and 0. Under the range 0 to 127 the port must then receive notes 84, 48, 72 and 60 with velocities 127, 64, 32 and 0. The quarter gate gives 31.75 plus 0.5, truncated to 32. The other roads must carry the gates as they were sent. Sending out of voice order shows that the lists follow the events and not the voice index, and the gate of 0 shows that a release is still a message.

After that the test clears the recorders and sends a gate for voice 4, the first index past the four voices, and expects three empty lists. This is the boundary case of the voice check: a comparison that is off by one would let voice 4 through and read past the pitch array. I compare with an empty `Messages` instead of asking for `empty()`, so a failure prints the message that slipped out.

Exact lists only help if a failure can be read. `Message` has an `operator==` but no printing of its own, so GoogleTest falls back to a dump of the object's bytes. For the port message of the one-voice test that is a 20-byte object in hexadecimal, four bytes to each field, which the reader has to take apart by hand. With a `PrintTo` for the struct the same message reads `{3, 0xA2, 72, 64, 0}`, very close to how the test writes it.

I choose a `PrintTo` friend over text appended to each `EXPECT_EQ`, because GoogleTest finds it by argument-dependent lookup for the elements of a vector too, so each list comparison benefits without further work. The second field is either a status byte or a kind. Status bytes have the top bit set, so a value of 0x80 or more is printed in upper-case hexadecimal and anything smaller in decimal. The stream is put back to decimal and lower case before the remaining fields. Since it is a friend function, `Message` stays an aggregate and the brace initialisers keep working. The function needs `<ostream>`, which I include directly.

One limit of the printing remains: `g` uses the stream's default precision, so two floats that differ in the last bits can print alike while the comparison fails. I accept that, because the values in these tests are far apart or exact, and a longer precision would clutter the usual case. No existing expectation is relaxed: where a count is replaced, the exact list implies it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "kernels/events/EventHandlers.h"
@@ -27,6 +28,18 @@
   // Compares g exactly, so an expected value must be the very float the handler computes, and a
   // NaN in g would never match.
   bool operator==(const Message&) const = default;
+  // GoogleTest calls this for the messages of a list that differs. The fields come out in the
+  // order in which the tests write them. A status byte has its top bit set and is printed in
+  // hexadecimal; a kind is a small number and stays decimal.
+  friend void PrintTo(const Message& m, std::ostream* os) {
+    *os << "{" << m.a << ", ";
+    if (m.b >= 0x80) {
+      *os << "0x" << std::hex << std::uppercase << m.b << std::nouppercase << std::dec;
+    } else {
+      *os << m.b;
+    }
+    *os << ", " << m.c << ", " << m.d << ", " << m.g << "}";
+  }
 };
 using Messages = std::vector<Message>;
 
@@ -216,8 +229,10 @@
   // The instrument's switch guards the port road alone.
   n.Send(kRoutineNoteGate, 1.0f, 0);
   EXPECT_TRUE(ports.sent.empty());
-  EXPECT_EQ(words.relayed.size(), 1u);
-  EXPECT_EQ(internal.received.size(), 1u);
+  // Pitch 64 in the range 0 to 127 with a full gate: note 64, value 1.
+  const Messages noteOnOtherRoads{{0, kMidiKindNoteOn, 64, 0, 1.0f}};
+  EXPECT_EQ(words.relayed, noteOnOtherRoads);
+  EXPECT_EQ(internal.received, noteOnOtherRoads);
   // Every output port of the ensemble, or none.
   Clear();
   instr->SetMidiOutActive(1);
@@ -233,7 +248,7 @@
   instr->SetMidiOutPort(-1, 0);
   n.Send(kRoutineNoteGate, 1.0f, 0);
   EXPECT_TRUE(ports.sent.empty());
-  EXPECT_EQ(internal.received.size(), 1u);
+  EXPECT_EQ(internal.received, noteOnOtherRoads);
   // While stored values are sent again nothing goes out.
   Clear();
   instr->SetMidiOutPort(3, 0);
@@ -259,20 +274,53 @@
 }
 
 TEST_F(MidiOut, OneVoiceModuleReadsItsOnePitch) {
-  auto& f = Make(84, 1, 1, 0);
-  CellCounts counts;
-  counts.numIn = 1;
-  counts.numOut = 1;
-  AllocValueArrays(f.m(), counts, 1);
-  f.m()->mpMod = f.mod.get();
-  f.m()->mppIn[0] = pitch;
-  f.mod->mpCtrlParam = reinterpret_cast<TCtrlParam*>(&noteParamObject);
-  f.mod->mpInstr = instr.get();
+  auto& f = OneVoice(84, 1, 1);
   pitch[0] = 72.0f;
   // Voice 3 does not exist in this memory. The one-voice form skips the voice check and reads
-  // index 0, so the message still goes out with pitch[0]; the per-voice form would drop it.
+  // index 0, so the message still goes out with pitch[0]; the per-voice form would drop it, which
+  // the next test checks.
   f.Send(kRoutinePolyPressure, 0.5f, 3);
   EXPECT_EQ(ports.sent, (Messages{{3, 0xA2, 72, 64}}));
+  EXPECT_EQ(words.relayed, (Messages{{0, kMidiKindPolyPressure, 72, 0, 0.5f}}));
+  EXPECT_EQ(internal.received, (Messages{{0, kMidiKindPolyPressure, 72, 0, 0.5f}}));
+}
+
+TEST_F(MidiOut, EveryVoiceSendsItsOwnPitch) {
+  struct Step {
+    int32_t voice;
+    float gate;
+    int32_t note, velocity;
+  };
+  // Out of voice order, so the lists have to follow the events and not the voice index. The gate
+  // of 0 is a message like the others.
+  const Step steps[] = {{3, 1.0f, 84, 127}, {0, 0.5f, 48, 64}, {2, 0.25f, 72, 32}, {1, 0.0f, 60, 0}};
+  // Four different words: a handler that read another voice's pitch would send a wrong note.
+  pitch[0] = 48.0f;
+  pitch[1] = 60.0f;
+  pitch[2] = 72.0f;
+  pitch[3] = 84.0f;
+  for (int32_t type : {80, 84}) {
+    auto& n = Module(type);
+    const int32_t routine = type == 80 ? kRoutineNoteGate : kRoutinePolyPressure;
+    const int32_t kind = type == 80 ? kMidiKindNoteOn : kMidiKindPolyPressure;
+    const int32_t status = type == 80 ? 0x92 : 0xA2;
+    Clear();
+    Messages onPort, onOtherRoads;
+    for (const Step& s : steps) {
+      n.Send(routine, s.gate, s.voice);
+      onPort.push_back({3, status, s.note, s.velocity});
+      onOtherRoads.push_back({0, kind, s.note, 0, s.gate});
+    }
+    EXPECT_EQ(ports.sent, onPort) << type;
+    EXPECT_EQ(words.relayed, onOtherRoads) << type;
+    EXPECT_EQ(internal.received, onOtherRoads) << type;
+    // Voice 4 is the first one past the four voices, and its event is dropped on each road.
+    Clear();
+    n.Send(routine, 1.0f, 4);
+    EXPECT_EQ(ports.sent, Messages()) << type;
+    EXPECT_EQ(words.relayed, Messages()) << type;
+    EXPECT_EQ(internal.received, Messages()) << type;
+  }
 }
 
 // ---------------------------------------------------------------- channel messages
@@ -345,8 +393,10 @@
   words.noMidiOutCC = true;
   mod.Send(M::kController, 0.5f);
   EXPECT_TRUE(ports.sent.empty());
-  EXPECT_EQ(words.relayed.size(), 1u);
-  EXPECT_EQ(internal.received.size(), 1u);
+  // Kind 3 is the controller message, here with number 1 and the position 0.5.
+  const Messages halfOnOtherRoads{{0, 3, 1, 0, 0.5f}};
+  EXPECT_EQ(words.relayed, halfOnOtherRoads);
+  EXPECT_EQ(internal.received, halfOnOtherRoads);
   // The internal value has a switch of its own, off here, and is separate from the internal MIDI
   // message that was just delivered.
   EXPECT_TRUE(internal.positions.empty());
@@ -374,8 +424,10 @@
   instr->SetMidiOutActive(0);
   mod.Send(M::kController, 0.75f);
   EXPECT_TRUE(ports.sent.empty());
-  EXPECT_EQ(words.relayed.size(), 1u);
-  EXPECT_EQ(internal.received.size(), 1u);
+  // The full 0.75, not the 7-bit value 95 / 127 that the port would have carried.
+  const Messages threeQuartersOnOtherRoads{{0, 3, 1, 0, 0.75f}};
+  EXPECT_EQ(words.relayed, threeQuartersOnOtherRoads);
+  EXPECT_EQ(internal.received, threeQuartersOnOtherRoads);
   Clear();
   instr->SetMidiOutActive(1);
   ensemble->RaiseBulkUpdate();
